In the card line read tests, a test with its own diagnostic log does not leave the log as it found it. When such a test ends, the log is always set to QEL_DIAG.txt in the working folder, whatever was set before, so messages from later tests in the same executable can land there. The earlier log should be in force again afterwards, and a test should pin that down. The tests that give a log its own folder should also check that the warning about left text and the missing value error reach that log.

The helper log_folder points the diagnostic log at a scratch folder in its constructor. Its destructor calls diag_set_file("QEL_DIAG.txt"), a relative name, and then removes the folder. That name is the default of the message module, but it is not necessarily what was in force when the helper was built. The destructor behaves as if nobody had chosen a log before, and nothing in the struct records what diag_file() gave at the start.

That assumption is at odds with how the test support code treats the log. diag_log_environment sets the log to a file in a temporary folder once for a whole executable, so that no test writes into the source tree or the working folder. This file's tests probably run in an executable with such an environment, though I still have to check its main. If they do, the first log_folder to go undoes that arrangement for every test that runs after it.

A concrete case shows it. Suppose the log is /tmp/qel_x_diag/QEL_DIAG.txt when a test builds a log_folder. Under the present lines, diag_file() gives QEL_DIAG.txt once the helper is gone, and the next warning is appended to a file of that name in the working folder. With the earlier name remembered, diag_file() gives /tmp/qel_x_diag/QEL_DIAG.txt again and the next warning goes there.

The fix is to take diag_file() into a member before the log is changed and to hand that value back in the destructor. The member has to be a std::string and not a reference, because diag_file() returns a reference that probably follows the next diag_set_file. Simply leaving out the reset would be no better, since the log would then name a file in a folder that has just been removed. Setting the environment's path from here would tie this file to a name it has no business knowing.

The scratch folder itself needs a second look. Its name is built from the process id only, and create_directories accepts a folder that already exists. Two helpers alive at once would therefore share one folder and one log, and a folder left by a killed run could be picked up again with its old lines, since messages are appended. That hardly matters while no test reads the log, but it does once one does. testfiles::temp_dir already makes a fresh folder and removes it, so I use it as a member. The destructor body runs before members are destroyed, so the log is handed back before the folder goes. The process id, the fs alias and their two headers are then no longer needed here.

The new test nests two helpers, so it does not depend on which log the executable starts with. The inner one must give a different file, and after it goes diag_file() must equal the outer file. One warning is given in each scope, and the outer log must hold the one ending in "outer" and not the one ending in "inner". Once both are gone, diag_file() must equal the value taken at the top. With the old destructor, the comparison with the outer file would fail, because diag_file() would give QEL_DIAG.txt.

The two tests that already build a log_folder look at the console or at the exception, and neither looks at the log they set up. For the MANNINGS_N_CONSTANT card on line 12, the log should hold the WARNING line, the Card line and the Line 12 line in a row. I compare these without the empty frame lines, because the console check already covers the frame. For "SIMULATION_LABEL ! none", the text of the exception has three lines, from "ERROR: Invalid Card Specification: SIMULATION_LABEL ! none" to "  Line 1 of case.qecards", and the same three should stand together in the log.

Both checks rest on the contract in messages.hpp that every line goes to the console and is appended to the log. They read the file while the helper is still alive, because the folder is gone afterwards. The existing expectations on the console and on the exception text stay as they are, so no present check becomes weaker.

@@ -2,9 +2,7 @@
 // notes the card loop names text left from, the text a card does not take,
 // and a card whose value is the rest of its line.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,20 +16,13 @@
 namespace qel {
 namespace {
 
-namespace fs = std::filesystem;
-
-// A scratch folder for the log of a test, removed at its end.
+// A fresh folder for the log of a test. At its end the log that was set
+// before is set again and the folder is removed.
 struct log_folder {
-    fs::path dir = fs::temp_directory_path() / ("qel_card_line_reads_" + std::to_string(::getpid()));
-    log_folder() {
-        fs::create_directories(dir);
-        diag_set_file((dir / "QEL_DIAG.txt").string());
-    }
-    ~log_folder() {
-        diag_set_file("QEL_DIAG.txt");
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    std::string before = diag_file();
+    testfiles::temp_dir dir{"card_line_reads"};
+    log_folder() { diag_set_file(dir.file("QEL_DIAG.txt")); }
+    ~log_folder() { diag_set_file(before); }
 };
 
 // The lines of the fatal message `f` ends the run with.
@@ -124,6 +115,31 @@
         "", "WARNING: Text at the end of MANNINGS_N_CONSTANT is ignored: 0.05",
         "  Card: MANNINGS_N_CONSTANT 0.02 0.05 ! n", "  Line 12 of case.qecards", ""};
     EXPECT_EQ(lines, expected);
+    // The log holds the message too (compared without its empty frame lines).
+    const std::vector<std::string> message(expected.begin() + 1, expected.end() - 1);
+    EXPECT_TRUE(testfiles::holds_run(testfiles::text_lines(diag_file()), message));
+}
+
+TEST(CardLineReads, TheLogSetBeforeALogFolderIsSetAgainAtItsEnd) {
+    const std::string before = diag_file();
+    {
+        log_folder outer;
+        const std::string outer_file = diag_file();
+        EXPECT_NE(outer_file, before);
+        testing::internal::CaptureStdout();
+        {
+            log_folder inner;
+            EXPECT_NE(diag_file(), outer_file);
+            card_line_rest_warning("case.qecards", 3, "CALC_SALINITY ON inner", "CALC_SALINITY", "inner");
+        }
+        EXPECT_EQ(diag_file(), outer_file);
+        card_line_rest_warning("case.qecards", 4, "CALC_SALINITY ON outer", "CALC_SALINITY", "outer");
+        testing::internal::GetCapturedStdout();
+        const std::vector<std::string> log = testfiles::text_lines(outer_file);
+        EXPECT_TRUE(testfiles::holds_run(log, {"WARNING: Text at the end of CALC_SALINITY is ignored: outer"}));
+        EXPECT_FALSE(testfiles::holds_run(log, {"WARNING: Text at the end of CALC_SALINITY is ignored: inner"}));
+    }
+    EXPECT_EQ(diag_file(), before);
 }
 
 TEST(CardLineReads, ATextValueIsTheRestOfItsLine) {
@@ -148,6 +164,7 @@
     EXPECT_EQ(text,
               "ERROR: Invalid Card Specification: SIMULATION_LABEL ! none\n  Missing Card Value\n"
               "  Line 1 of case.qecards");
+    EXPECT_TRUE(testfiles::holds_run(testfiles::text_lines(diag_file()), testfiles::split_lines(text)));
 }
 
 }  // namespace
